The dialog that asks before marking layers as MSK-74 lists the zone of each layer's numbers, but nothing in it reacts when the user picks a zone to mark them as. The user has to compare the table with the combo box by eye to see which layers fit, and a poor choice shows up only after Mark. Please make the dialog show, on opening and whenever the zone changes, which rows have all their numbers of the picked zone and how many of the listed layers that is. Mark should stay available and the picked zone should be reported as before.

The dialog holds both halves of the answer but never joins them. The loop over `rows` writes each layer's name and its `ZoneText` into the table as plain text, and the combo box offers the zones to mark as. Once the table is filled, the number in `rows[r].zone` survives only as part of a sentence. The connections above the final `resize` belong to the button box, which leads to `accept` and `reject`, and I see no reaction to the zone changing.

This matters because of what the dialog itself says below the form: a layer whose numbers are of another zone is not marked, and QGIS says why for each layer. The rule is stated in general terms, while the particular layers it hits are left for the user to work out. With two layers that is easy, but with a dozen it means reading every row again for each zone considered. The dialog already has all the data it needs to do that comparison.

I want two signals. Rows that do not fit the picked zone go grey, which answers the question layer by layer. A line of text under the combo box gives the count, which is still useful when the table is long enough to scroll and some rows are out of sight. The count also means that the information does not rest on colour alone.

For the comparison I need the zone as a number, and parsing it back out of the translated cell text would be fragile. The loop can store `rows[r].zone` on the name item under `Qt::UserRole`, so each row carries its own zone. The alternative is a handler that captures a copy of the whole `rows` vector, since the constructor's reference cannot be relied on after the constructor returns. Storing the number on the item avoids that copy, and it also avoids keeping a second list in step with the table.

For the greying I clear `Qt::ItemIsEnabled` on both cells of a row instead of setting a foreground colour. The style then draws the text with the palette's disabled colours, so it suits light and dark themes without my choosing a shade. The table already has no selection and no focus, so disabling an item takes nothing away from the user. When a row fits again, the flag is set back and the other item flags are left as they were.

Mixed layers need care. `MarkRow` uses zone 0 for numbers that are not all of one zone, and `Zone()` also returns 0 when the combo box is empty. A bare equality test would therefore treat a mixed layer as a match when there is no zone to pick. The comparison has to require a zone above 0 first. A row whose zone lies past the end of the list reads as mixed in `ZoneText`, and it stays grey too, because no entry in the combo box yields that number.

The wording has to respect mixed layers as well. Such a layer may well hold some numbers of the picked zone, so saying that it has none would be wrong. The texts therefore speak of layers with all their numbers of the zone. Three texts are enough: no layer fits, every layer fits, or a count out of the total with a remark that the others are greyed out. Checking for zero first means that an empty table gets the first text and not the claim that every layer fits.

Take four rows with zones 2, 0, 2 and 1, the zone texts "1", "2" and "3", and zone 2 picked. Under the present lines, all four rows look alike and no count appears. Under the new lines, the second and fourth rows are grey and the text reads "Layers with all their numbers of this zone: 2 of 4. The others are greyed out." If the user then picks zone 3, all four rows turn grey and the text says that no layer in the table has all its numbers of this zone. `Zone()` returns 2 before that switch and 3 after it, exactly as it does now.

I considered disabling Mark when nothing fits, but I am leaving it alone. The dialog promises that QGIS says why each layer is not marked, and a dead button would cut the user off from that explanation. The caller in `Plugin.cpp` reads `dialog.Zone()`, and its meaning does not change, so nothing has to change there.

The same code should serve the opening state and later changes, so I put it in one lambda, connect it to the combo box's `currentIndexChanged` and call it once directly. The direct call has to come before `resize`, because `sizeHint()` should take the filled label into account. The dialog opens slightly taller as a result. The signal may be overloaded depending on the Qt version, so I select the `int` form explicitly. The new texts go through `Tr`, which shows the English as written when no translation is found, so the translation files probably want entries for them later.

A test should build the dialog with the four rows above and check the enabled flag on both cells of each row, first on opening and then after `zoneBox->setCurrentIndex(2)`. It should also go back to index 1 and check that the first and third rows are enabled again, since a flag that is only ever cleared would pass the earlier checks. One more case with an empty zone list and a row of zone 0 should find that row grey, which pins the guard on zone 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the question asked before marking: a read-only two-column table of each layer and the
  * zone its numbers are of, a combo box of zones to mark them as, and Mark and Cancel buttons wired
- * to accept and reject. The caller reads Zone() once exec returns Accepted. Zones count from 1
+ * to accept and reject. Rows whose numbers are not all of the zone picked are greyed out, and a
+ * line under the combo box counts those that are; both follow the combo box. Mark stays enabled
+ * whatever the count. The caller reads Zone() once exec returns Accepted. Zones count from 1
  * here, while the combo box's index counts from 0.
  */
 #include "qgishost/plugin/MarkDialog.h"
@@ -30,6 +32,33 @@
     return Tr("not all of one zone");
 }
 
+// Greys out the rows whose numbers are not all of `zone`, and returns how many rows are left. Each
+// row's zone is read from its first item's Qt::UserRole. Zone 0 fits no row: as a row's zone it
+// means mixed zones, and as the zone picked it means an empty combo box.
+int GreyOtherZones(QTableWidget* table, int zone) {
+    int matching = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = zone > 0 && table->item(r, 0)->data(Qt::UserRole).toInt() == zone;
+        if (matches) ++matching;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            // A disabled item is drawn in the palette's disabled colours, whatever the theme.
+            item->setFlags(matches ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        }
+    }
+    return matching;
+}
+
+// The count in words. A mixed layer may hold some numbers of the zone, hence "all". An empty table
+// gets the first text.
+QString MatchText(int matching, int total) {
+    if (matching == 0) return Tr("No layer in the table has all its numbers of this zone.");
+    if (matching == total) return Tr("Every layer in the table has all its numbers of this zone.");
+    return Tr("Layers with all their numbers of this zone: %1 of %2. The others are greyed out.")
+        .arg(matching)
+        .arg(total);
+}
+
 }  // namespace
 
 MarkDialog::MarkDialog(const std::vector<MarkRow>& rows, const QStringList& zones, int offered, QWidget* parent)
@@ -49,7 +78,10 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        table->setItem(r, 0, new QTableWidgetItem(rows[r].name));
+        auto* name = new QTableWidgetItem(rows[r].name);
+        // The zone as a number, for GreyOtherZones.
+        name->setData(Qt::UserRole, rows[r].zone);
+        table->setItem(r, 0, name);
         table->setItem(r, 1, new QTableWidgetItem(ZoneText(rows[r].zone, zones)));
     }
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -80,6 +112,10 @@
                                    : Tr("Mark these %1 layers as:").arg(rows.size()),
                  zoneBox);
     layout->addLayout(form);
+    // How many layers fit the zone picked, counting rows scrolled out of view too.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* note = new QLabel(Tr("A layer whose numbers are of another zone is not marked; QGIS says why for each "
                                "layer."),
                             this);
@@ -92,11 +128,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Called once here for the zone picked first, then on each change. The first call comes before
+    // sizeHint, so that the height has room for the summary's text.
+    const auto showMatches = [this, summary] {
+        const int matching = GreyOtherZones(table, Zone());
+        summary->setText(MatchText(matching, table->rowCount()));
+    };
+    connect(zoneBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMatches);
+    showMatches();
     // Width 560, height just enough for the content.
     resize(560, sizeHint().height());
 }
 
-// The combo box's index plus one; an empty box gives -1, so this returns 0.
+// The combo box's index plus one; an empty box gives -1, so this returns 0, which fits no row of
+// the table.
 int MarkDialog::Zone() const { return zoneBox->currentIndex() + 1; }
 
 }  // namespace qgishost
